The string list tests should cover pattern and prefix removals more thoroughly. We want cases where matches lie scattered between strings that stay, the last string included, and cases where a single pattern or prefix removal empties the list. They should also show that strings can still be added afterwards, because a mistake in relinking nodes could otherwise go unnoticed. Library behaviour stays as it is.

The list in RemovalsByEqualityPatternAndPrefix begins with "host.example.com" and "mail.example.com", and the strings after them do not end in ".example.com". The names that share that ending therefore form one run at the head. At the end of the same test, the list becomes null through SET_OF_String_remove, which takes the single remaining string "example.org". Both are valid cases, but they are the easy ones for a singly linked list. The header promises that the pattern and prefix functions remove every node that matches, so matches separated by survivors deserve a check of their own.

A concrete fault shows the difference. Suppose a removal by pattern dropped only the matching run at the head. With the present list, removing "*.example.com" would still leave example.org, hostile.net and other, which is the right answer. With "a.log", "keep", "b.log", "c.log", "last", "d.log" and the pattern "*.log", the same fault would leave keep, b.log, c.log, last and d.log, and the comparison with "[keep,last]" would fail. That input puts a match at the head, two neighbouring matches in the middle and one at the tail.

Removing the tail raises a second question, namely whether the new last node ends the list properly. So I append "tmp1", "my.tmp" and "tmp2" to the same list and expect "[keep,last,tmp1,my.tmp,tmp2]". These strings then serve the prefix removal with "tmp", which must leave "[keep,last,my.tmp]". The string "my.tmp" is there on purpose: it contains the prefix text but does not start with it, so it must survive. Adding "b.log" again at the end shows that a removed string no longer counts as present. Continuing with one list avoids a helper that resets the fixture, and it also exercises adding after a removal.

Emptying the list belongs in a separate test, because the result there is the caller's pointer and not the merged text. Two strings ending in ".log" go in one pattern removal, and three strings starting with "tmp" go in one prefix removal. After each call the pointer must be null, and the same call repeated on the empty list must return S_FALSE, since the header gives 1 when nothing was removed. A count of 0 and a final Add of "new", which must merge to "[new]", confirm that the emptied list is usable.

I keep the existing strings and expectations unchanged and put the new cases in tests of their own, so a failure names the situation that broke. The pattern keeps to a leading star followed by a literal ending, because I do not want these tests to depend on finer points of the wildcard syntax. The expected texts follow from the documented contract: additions go to the tail, and every matching node is removed. The order of the survivors is pinned by the merged text. Nothing outside the tests has to change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(0, SET_OF_String_contains(nullptr, "a"));
 }
 
+// One call has to take the matches at the head, in the middle and at the tail, and to keep the
+// strings between them in their order.
+TEST_F(StringSet, RemovalTakesScatteredMatches)
+{
+    Add({"a.log", "keep", "b.log", "c.log", "last", "d.log"});
+    EXPECT_EQ(S_OK, SET_OF_String_remove_Match(&list, "*.log"));
+    EXPECT_EQ("[keep,last]", Merged());
+    // The old tail is gone, so new strings have to follow "last".
+    Add({"tmp1", "my.tmp", "tmp2"});
+    EXPECT_EQ("[keep,last,tmp1,my.tmp,tmp2]", Merged());
+
+    // "my.tmp" holds the prefix text, but not at its start.
+    EXPECT_EQ(S_OK, SET_OF_String_remove_StartsWith(&list, "tmp"));
+    EXPECT_EQ("[keep,last,my.tmp]", Merged());
+    // A removed string no longer counts as present.
+    Add({"b.log"});
+    EXPECT_EQ("[keep,last,my.tmp,b.log]", Merged());
+}
+
 TEST_F(StringSet, RemovalsByEqualityPatternAndPrefix)
 {
     Add({"host.example.com", "mail.example.com", "example.org", "hostile.net", "other"});
@@ -98,6 +117,24 @@
     EXPECT_EQ(nullptr, list);
 }
 
+// A single call that takes all strings leaves null, and the list can be filled again.
+TEST_F(StringSet, RemovalOfAllStringsLeavesNull)
+{
+    Add({"a.log", "b.log"});
+    EXPECT_EQ(S_OK, SET_OF_String_remove_Match(&list, "*.log"));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(S_FALSE, SET_OF_String_remove_Match(&list, "*.log"));
+
+    Add({"tmp1", "tmp2", "tmp3"});
+    EXPECT_EQ(S_OK, SET_OF_String_remove_StartsWith(&list, "tmp"));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(S_FALSE, SET_OF_String_remove_StartsWith(&list, "tmp"));
+
+    EXPECT_EQ(0u, SET_OF_String_count(list));
+    Add({"new"});
+    EXPECT_EQ("[new]", Merged());
+}
+
 TEST_F(StringSet, RemoveFirstUnlinksTheHead)
 {
     Add({"a", "b"});
